Each click on a boolean attribute, and each value pushed into it, can notify the parent frame and update the sensitivity of the attributes it steers, so this path runs often on a large panel. The tests mostly check end states. Extra sensitivity updates on the check button, or work done when the state does not change, would pass unnoticed. Please make the tests state how many notifications and sensitivity updates a click or a push costs for the check button and the radio pair, including repeated values, silent pushes, a refused click and two steered attributes.

The cost that matters here is fan-out. One change of a boolean can notify the parent frame and call SetSensitivity on every steered attribute, and each of those calls touches real widgets. This is a test file, so there is nothing in it worth speeding up. What it can do for performance is fix the amount of work the path is allowed to do, so that a later change cannot quietly multiply it.

The means to do this already exist. LoggedTarget stores every sensitivity it receives in log, and Notifications() counts the KesMfgAttNotifyModif notifications that reach the test frame. Together they measure the work exactly, without a clock. I prefer this to a timing test, because a time limit depends on the machine and on its load, while a call count either matches or does not.

The present checks leave gaps. At the end of the check button test, after the vector of two values and the null vector, the checks look at the button state and at a notification count of 2. They do not look at the target's log. If SetAttValue applied the impacts a second time after the notification had already applied them, the button would still be off and the count would still be 2, so those lines would pass.

The end of the radio test has a milder form of the same gap. It checks that the target is sensitive and that the log holds 4 entries. A log of 16, 16, 16, 8 meets both conditions, although it means that the first notification of the second click steered the target with the stale state. I want the exact sequence 16, 16, 8, 8, which also implies the size of 4, so the replacement is strictly stronger than what stands there. A count of two frame notifications completes it, one for each click.

For the check button test the expected log is 16, 8, 16. The explicit ImpactAttributes call gives the first 16 under the value 0, the push of 1 gives 8, and the push of 5, which counts as false, gives the second 16. The two ignored vectors must add nothing. One comparison after the null push covers all of these steps, so I do not need to repeat a check after each one.

The first missing case is a push that changes nothing. The toolkit raises the modify notification of a state button only when its state actually changes, and the steering hangs on that notification. So a check button that starts on and receives 1, with notify 0 and then with notify 1, should leave Notifications() at 0 and the log empty. A push of 0 then costs one notification and one 16. The values 5 and 0 that follow are both false for a button already off, so the totals stay at one each.

Clicks on the check button need their own case, because they enter through UserClick and not through SetAttValue. Two clicks from the on state should give 16 and then 8, with two notifications. After that I make the attribute insensitive and click again. The toolkit refuses a user action below an insensitive ancestor, so UserClick returns false, and neither the log nor the notification count may move.

The radio pair has a different price, and the tests should say so openly. Switching one button on switches the other off, both buttons notify, and each notification reapplies the impacts. Starting from 0, a push of 1 with notify 1 therefore gives 8 and 8 in the log, but only one notification to the frame, because the button switched off sends nothing there. I am not trying to turn two updates into one, since the existing radio test already treats them as intended behaviour.

For the repeated case on the radio pair I push 0 and 5 with notify 1 while the false button is on, and then click that button. All three must cost nothing. I do not assert what UserClick returns for a button that is already on. The toolkit promises that the button stays on and that nothing is raised, but it does not say clearly which value comes back, so a check on it would rest on a guess.

Silent pushes are the cheap route for a caller that sets many values, so they deserve a case as well. With notify 0 the radio pair takes 0, 1 and 0 without raising anything, so the log stays empty and the target stays sensitive even though the value is now 0. A single ImpactAttributes call then gives one 16. This records both the saving and its consequence, which is that a caller who pushes silently has to apply the impacts itself.

I leave out a log check for a notified radio push from 1 to 0. There the true button is set first, so for a moment neither button is on while a notification is delivered. The outcome probably matches that of a click, but the intermediate state makes the exact sequence less obvious from the documented contract. The push from 0 to 1 does not pass through that state, so I pin that direction.

The last case steers two attributes with opposite flags. The sensitivity table has one row per impact value and one flag per attribute, so 1, 0, 0, 1 makes the first target follow the value and the second oppose it. One click on the false button should give 16, 16 to the first and 8, 8 to the second. That shows the work growing as notifications times targets and no faster, and it also checks that each target is steered by its own flag in the table, which a single target cannot show.

To keep the cases short I add two small things to the fixture: an alias named Log for the vector type of the log, and a static Push that wraps one integer in a KesRawCollint and passes the notify flag on to SetAttValue. Both stay inside the test class. I leave the existing pushes in the older tests as they are, because rewriting them would add noise without making any check sharper. The opening comment also has to mention the counts, since they are now part of what these tests cover.

Nothing in the program itself has to change. The expectations follow from the contract of the state buttons, from the impact table and from the callback that applies the impacts on every button notification. If one of them fails, I should first look for a second path that calls ImpactAttributes, and not relax the number. What remains is to build the tests and run them, which will confirm the counts I have derived here by reading.

@@ -1,6 +1,7 @@
 // The boolean attribute: check button and radio pair driven by a user clicking and by a caller
 // pushing and collecting value vectors; the forced radio pair; titles and icons; the impacts
-// with the values 1 and 0.
+// with the values 1 and 0, and how many notifications and sensitivity updates a click or a push
+// costs.
 #include "single/KesMfgAttLogic.h"
 #include "platform/KesDlgRadioButton.h"
 #include "platform/KesDlgTestFrame.h"
@@ -56,7 +57,15 @@
         logic->AddImpactedAttributes(impacted, {}, KesRawCollint{1, 0}, {1, 0});
         return target;
     }
+    // Pushes one value into the attribute, as a caller does.
+    static void Push(KesMfgAttLogic* logic, int value, int notify) {
+        KesRawCollint ints{value};
+        logic->SetAttValue(&ints, nullptr, nullptr, notify);
+    }
     int Notifications() const { return frame.Count("KesMfgAttNotifyModif"); }
+
+    // The sensitivities a target received, in order: 8 is on, 16 is off.
+    using Log = std::vector<unsigned long>;
 
     KesDlgTestFrame frame;
     KesValueVectors values;
@@ -81,6 +90,40 @@
     EXPECT_EQ(values.FormatTable(), "Coolant | boolean | 1 | 0\nCoolant | boolean | 1 | 0\n");
 }
 
+TEST_F(KesMfgAttLogicTest, PushingTheStateTheCheckButtonHasCostsNothing) {
+    KesMfgAttLogic* logic = Make(1, 0);
+    LoggedTarget* target = SteeredBy(logic);
+    // The button is on already, so the push raises nothing with either notify flag.
+    Push(logic, 1, 0);
+    Push(logic, 1, 1);
+    EXPECT_TRUE(logic->GetCheckButtonWidget()->IsOn());
+    EXPECT_EQ(Notifications(), 0);
+    EXPECT_TRUE(target->log.empty());
+    // A change costs one notification and one sensitivity update.
+    Push(logic, 0, 0);
+    EXPECT_EQ(Notifications(), 1);
+    EXPECT_EQ(target->log, Log{16});
+    // 5 and 0 are both false, the state the button has now.
+    Push(logic, 5, 1);
+    Push(logic, 0, 1);
+    EXPECT_EQ(Notifications(), 1);
+    EXPECT_EQ(target->log, Log{16});
+}
+
+TEST_F(KesMfgAttLogicTest, EachClickOnTheCheckButtonSteersOnceAndARefusedClickNever) {
+    KesMfgAttLogic* logic = Make(1, 0);
+    LoggedTarget* target = SteeredBy(logic);
+    ASSERT_TRUE(logic->GetCheckButtonWidget()->UserClick());
+    ASSERT_TRUE(logic->GetCheckButtonWidget()->UserClick());
+    EXPECT_EQ(Notifications(), 2);
+    EXPECT_EQ(target->log, (Log{16, 8}));
+    // An insensitive attribute refuses the click, and no work follows.
+    logic->SetSensitivity(16);
+    EXPECT_FALSE(logic->GetCheckButtonWidget()->UserClick());
+    EXPECT_EQ(Notifications(), 2);
+    EXPECT_EQ(target->log, (Log{16, 8}));
+}
+
 TEST_F(KesMfgAttLogicTest, SetAttValueOnTheCheckButtonAlwaysNotifiesAndSteers) {
     KesMfgAttLogic* logic = Make(0, 0);
     LoggedTarget* target = SteeredBy(logic);
@@ -102,6 +145,9 @@
     // notification.
     logic->SetAttValue(&two, nullptr, nullptr, 1);
     logic->SetAttValue(nullptr, nullptr, nullptr, 1);
+    // One update each for ImpactAttributes, the push of 1 and the push of 5; none for the ignored
+    // vectors.
+    EXPECT_EQ(target->log, (Log{16, 8, 16}));
     EXPECT_FALSE(logic->GetCheckButtonWidget()->IsOn());
     EXPECT_EQ(Notifications(), 2);
 }
@@ -181,6 +227,54 @@
     EXPECT_EQ(values.FormatTable(), "Coolant | boolean | 1 | 1\n");
 }
 
+TEST_F(KesMfgAttLogicTest, RepeatingTheValueOfTheRadioPairCostsNothing) {
+    KesMfgAttLogic* logic = Make(0, 1);
+    LoggedTarget* target = SteeredBy(logic);
+    // The value-0 button is on already: two pushes of false and a click on it change nothing.
+    Push(logic, 0, 1);
+    Push(logic, 5, 1);
+    Radio(logic, 2)->UserClick();
+    EXPECT_TRUE(Radio(logic, 2)->IsOn());
+    EXPECT_EQ(Notifications(), 0);
+    EXPECT_TRUE(target->log.empty());
+    // A change steers once per button but reaches the frame once.
+    Push(logic, 1, 1);
+    EXPECT_EQ(Notifications(), 1);
+    EXPECT_EQ(target->log, (Log{8, 8}));
+}
+
+TEST_F(KesMfgAttLogicTest, SilentPushesOnTheRadioPairLeaveTheSteeringToOneExplicitCall) {
+    KesMfgAttLogic* logic = Make(1, 1);
+    LoggedTarget* target = SteeredBy(logic);
+    for (int value : {0, 1, 0}) {
+        Push(logic, value, 0);
+    }
+    EXPECT_TRUE(Radio(logic, 2)->IsOn());
+    // Without a notification the target keeps its sensitivity, though the value is now 0.
+    EXPECT_TRUE(target->log.empty());
+    EXPECT_TRUE(target->IsSetSensitivity());
+    logic->ImpactAttributes();
+    EXPECT_EQ(target->log, Log{16});
+    EXPECT_EQ(Notifications(), 0);
+}
+
+TEST_F(KesMfgAttLogicTest, ARadioClickSteersEachTargetOncePerNotification) {
+    KesMfgAttLogic* logic = Make(1, 1);
+    auto* following = new LoggedTarget(&frame);
+    auto* opposing = new LoggedTarget(&frame);
+    KesListPtrKesMfgAttribute impacted;
+    for (LoggedTarget* target : {following, opposing}) {
+        target->Display();
+        impacted.Append(target);
+    }
+    // One row per impact value: 1 makes the first target sensitive, 0 the second.
+    logic->AddImpactedAttributes(impacted, {}, KesRawCollint{1, 0}, {1, 0, 0, 1});
+    ASSERT_TRUE(Radio(logic, 2)->UserClick());
+    EXPECT_EQ(following->log, (Log{16, 16}));
+    EXPECT_EQ(opposing->log, (Log{8, 8}));
+    EXPECT_EQ(Notifications(), 1);
+}
+
 TEST_F(KesMfgAttLogicTest, ImpactsAreReappliedOnEveryRadioNotification) {
     KesMfgAttLogic* logic = Make(1, 1);
     LoggedTarget* target = SteeredBy(logic);
@@ -194,7 +288,8 @@
     ASSERT_TRUE(Radio(logic, 1)->UserClick());
     EXPECT_TRUE(target->IsSetSensitivity());
     // Switching back adds two more entries, one per radio notification.
-    EXPECT_EQ(target->log.size(), 4u);
+    EXPECT_EQ(target->log, (Log{16, 16, 8, 8}));
+    EXPECT_EQ(Notifications(), 2);
 }
 
 } // namespace
